In the screen mover, the right and left scrolls each carry their own copy of the choice between the single and the doubled column distance, and the copies differ only in direction. A change to the scroll distances has to be made twice, and a slip would make one direction disagree with the other. State that choice once for both directions, with every scroll result unchanged.

In moveCells, the clear, down and up cases of the switch are one line each, while Move::right and Move::left each hold a full if/else. Both compare distance with baseScrollColumns and call shiftRows with baseScrollColumns when they are equal, or with 2 * baseScrollColumns otherwise. The only difference between the two cases is the last template argument, true for right and false for left. The rule that maps a distance to a shiftRows instantiation is therefore written twice, and nothing makes the two copies agree.

The branch itself has to stay. shiftRows takes its column count as a template argument, whereas distance is an ordinary std::size_t that is known only at run time, so something must turn one into the other. Passing distance straight through would mean giving shiftRows a run-time column count, which changes how the shift is computed and probably costs speed in a path that is built around fixed widths. I prefer to leave shiftRows alone and move only the selection into a small template, shiftRowsBy, that takes Block and Right as template arguments and distance as a function argument. Right remains a compile-time constant, so each direction still reaches the same instantiations as today.

Merging the two cases under a shared label and passing move == Move::right is another option, but the direction would then be a run-time value too, and a second branch would be needed to get back to a template argument. Two one-line cases that call shiftRowsBy with true and false are simpler, and they match the form of the clear, down and up cases above them.

Two inputs show that the behaviour holds. For Move::right with distance equal to baseScrollColumns, the present code calls shiftRows<Block, baseScrollColumns, true>; the new case calls shiftRowsBy<Block, true>, whose comparison succeeds and makes the same call. For Move::left with distance equal to 2 * baseScrollColumns, the present code takes the else branch to shiftRows<Block, 2 * baseScrollColumns, false>, and shiftRowsBy<Block, false> ends in that same else branch. I keep the plain else, so any distance other than baseScrollColumns still means the doubled shift, exactly as now. The callers probably pass only those two distances, and the comment on the new template says that these are the ones it expects.

The new template needs gnu::always_inline, as moveCells has. Block can be wider than the default target's registers, so a separately compiled function that takes a Block would be built for the wrong target. The interpreter reaches these paths through scrollChip8Right for 00FB and scrollChip8Left for 00FC, and neither signature is affected. A test should pin down both directions at both distances, with a selected and an unselected plane lit, and repeat this for each block width that useChip8ScreenBlocks accepts, because each width has its own instantiations.

@@ -181,6 +181,18 @@
     }
 }
 
+// shiftRows for a distance known only at run time: baseScrollColumns, or twice that when
+// whole low-resolution pixels scroll.
+template <class Block, bool Right>
+[[gnu::always_inline]] inline void shiftRowsBy(Chip8Machine& machine, std::size_t distance,
+                                               const Block& mask) {
+    if (distance == baseScrollColumns) {
+        shiftRows<Block, baseScrollColumns, Right>(machine, mask);
+    } else {
+        shiftRows<Block, 2 * baseScrollColumns, Right>(machine, mask);
+    }
+}
+
 template <class Block>
 [[gnu::always_inline]] inline void moveCells(Chip8Machine& machine, Move move,
                                              std::size_t distance) {
@@ -189,20 +201,8 @@
     case Move::clear: clearCells(machine, 0, screenCells, mask); return;
     case Move::down: moveRows(machine, distance, true, mask); return;
     case Move::up: moveRows(machine, distance, false, mask); return;
-    case Move::right:
-        if (distance == baseScrollColumns) {
-            shiftRows<Block, baseScrollColumns, true>(machine, mask);
-        } else {
-            shiftRows<Block, 2 * baseScrollColumns, true>(machine, mask);
-        }
-        return;
-    case Move::left:
-        if (distance == baseScrollColumns) {
-            shiftRows<Block, baseScrollColumns, false>(machine, mask);
-        } else {
-            shiftRows<Block, 2 * baseScrollColumns, false>(machine, mask);
-        }
-        return;
+    case Move::right: shiftRowsBy<Block, true>(machine, distance, mask); return;
+    case Move::left: shiftRowsBy<Block, false>(machine, distance, mask); return;
     }
 }
 
